The test helper frame() announces a length of 300 in the head of any payload of 126 bytes or more, whatever the payload's real size. A test that asks for a 126-byte frame therefore gets one that claims 174 bytes it does not carry. As a result, the limits where the websocket length field changes its form go untested. We want the helper to build a correct head for any payload size. We also want tests on both sides of those limits, masked and unmasked, and an injection check behind an unmasked frame with an extended length.

The helper frame() is correct for two kinds of payload only, and its own comment admits it: less than 126 bytes, or exactly 300. For anything from 126 bytes on, it puts 126 into the second byte and then appends the fixed bytes 0x01 0x2c, which is 300 with the high byte first. Nothing checks that the payload really has 300 bytes, so any other large size silently gets a head that contradicts it. That is a trap in a helper whose whole job is to produce valid websocket frames.

Take frame('\x82', std::string(126, 'y'), false). Today it returns 82 7e 01 2c followed by 126 bytes, so a reader that trusts the head waits for another 174 bytes. If a second frame follows, its head is swallowed as payload. With a computed length, the same call returns 82 7e 00 7e and the 126 bytes, which is 130 bytes in all and ends where it says it ends.

A payload of 65536 bytes goes wrong in a second way. The present code has no eight-byte form at all, so the head is again 7e 01 2c after the first byte. The correct head has 7f in the second byte and then 00 00 00 00 00 01 00 00. The helper therefore has to choose among three forms: the length in the second byte itself, two further bytes below 65536, and eight further bytes from there on. A 300-byte payload still yields 01 2c, so callers that use that size get the same bytes as before.

I could leave the helper alone and assert that the payload is either short or 300 bytes long. That would stop the misuse, but it would also keep the interesting sizes out of reach, and those are the sizes at which a decoder is most likely to be off by one. Writing the heads for these sizes by hand in each test would repeat the same arithmetic in several places. Computing the length bytes in a small loop over shifts covers both extended forms with the same line. I keep the size in a std::uint64_t, because a shift by 56 bits would be undefined on a 32-bit std::size_t. This is why the file now includes cstdint itself.

With an honest helper, a test for frame_filter can go through 125, 126, 255, 256, 65535 and 65536 bytes. The pairs 125/126 and 65535/65536 sit on either side of a change of form, while 255/256 shows whether the high byte of the two-byte form is used. Each size runs masked and unmasked, because the four-byte key moves the start of the payload and a decoder could get one of the two cases wrong alone.

Each stream in that test holds a text frame that the judge rejects and then a binary frame of the same size that it keeps. If the length of the first frame is misread, the output differs from the handshake plus the second frame. I also feed everything except the last byte and expect at_boundary() to be false, then feed that byte and expect it to be true. This pins the end of the last frame to the exact byte. The output is compared inside EXPECT_TRUE and not with EXPECT_EQ, since a failure at 65536 bytes would otherwise print both strings in full.

The wire test has a similar gap. Its stream towards the agent consists of a five-byte handshake, the seven-byte "hello" frame and an empty two-byte frame, so no frame in it has an extended length. An unmasked 126-byte frame at the end closes that gap. It occupies 130 bytes, so the stream grows from 14 to 144 bytes. The pending injection must now go out after byte 144 as well as after bytes 5, 12 and 14, and must stay pending throughout the long payload.

Two things have to follow from this. The receiving array holds 100 bytes, while the agent side now gets 144 bytes of stream and four times "RAW", which makes 156. I enlarge the array to 200 so that one recv() can still take everything. The expected string also has to be split after the empty frame, because the third "RAW" now stands between two frames and a fourth one comes at the very end.

I keep 126 bytes for the wire test and leave the eight-byte form to the filter test. The wire test sends one byte per pump and reads the agent side only after the loop, so a 65536-byte frame would probably fill the socket buffer and test a stall instead of the position of the injection. The decoder in frame_filter is probably right at all these sizes already, since its header buffer has room for the fourteen bytes of the longest head. The fault I am fixing is in the test helper, and no behaviour of wire or frame_filter changes.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+
 namespace ravd::sim {
 namespace {
 
@@ -13,14 +15,17 @@
 // frames begin.
 const std::string handshake = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
 
-// Of less than 126 bytes, or of 300.
+// Of any size, with the shortest form of the length that holds it.
 std::string frame(char first, const std::string& payload, bool masked = true) {
-    // WebSocket frames: the second byte holds the length, with the top bit set for a mask. The
-    // length 126 is followed by two bytes, here always 300, and a masked frame carries the
-    // four-byte key "MASK" before its payload.
-    const char size = static_cast<char>(payload.size() < 126 ? payload.size() : 126);
-    std::string head = {first, masked ? static_cast<char>(size | '\x80') : size};
-    if (size == 126) head += "\x01\x2c";
+    // WebSocket frames: the second byte holds the length, with the top bit set for a mask. 126 there
+    // says that the length is in the next two bytes, 127 that it is in the next eight, the high byte
+    // first. A masked frame carries the four-byte key "MASK" before its payload.
+    const std::uint64_t size = payload.size();
+    const int more = size < 126 ? 0 : size < 65536 ? 2 : 8;
+    const int code = more == 0 ? static_cast<int>(size) : more == 2 ? 126 : 127;
+    std::string head = {first, static_cast<char>(masked ? code | 0x80 : code)};
+    for (int shift = 8 * more - 8; shift >= 0; shift -= 8)
+        head += static_cast<char>((size >> shift) & 0xff);
     return head + (masked ? "MASK" : "") + payload;
 }
 
@@ -48,6 +53,26 @@
     }
 }
 
+TEST(FrameFilter, FindsTheEndWhateverTheFormOfTheLength) {
+    const auto keep = [](const frame_filter::frame& f) { return f.opcode == 2; };
+    // On both sides of each change of form, and of the first use of the high one of two bytes.
+    for (const std::size_t length : {125u, 126u, 255u, 256u, 65535u, 65536u}) {
+        for (const bool masked : {true, false}) {
+            const std::string payload(length, 'x');
+            const std::string kept = frame('\x82', payload, masked);
+            const std::string stream = handshake + frame('\x81', payload, masked) + kept;
+            frame_filter filter;
+            std::string out;
+            filter.feed(stream.data(), stream.size() - 1, out, keep);
+            EXPECT_FALSE(filter.at_boundary()) << length << " masked: " << masked;
+            filter.feed(&stream.back(), 1, out, keep);
+            EXPECT_TRUE(filter.at_boundary()) << length << " masked: " << masked;
+            // Not EXPECT_EQ, which would print all the bytes.
+            EXPECT_TRUE(out == handshake + kept) << length << " masked: " << masked;
+        }
+    }
+}
+
 TEST(Wire, InjectsBetweenFramesOnly) {
     int tcp[2];
     int engine[2];
@@ -56,22 +81,27 @@
         fcntl(fd, F_SETFL, O_NONBLOCK);
     event_loop loop;
     wire relay(loop, unique_fd(tcp[1]), unique_fd(engine[1]), [] {});
-    // Unmasked: a handshake of five bytes, a seven-byte frame "hello" and an empty two-byte frame.
-    const std::string stream = "\r\r\n\r\n" + frame('\x81', "hello", false) + frame('\x82', "", false);
+    // Unmasked: a handshake of five bytes, a seven-byte frame "hello", an empty two-byte frame and
+    // one of 130 bytes, whose length takes two bytes more.
+    const std::string stream = "\r\r\n\r\n" + frame('\x81', "hello", false) + frame('\x82', "", false) +
+                               frame('\x82', std::string(126, 'y'), false);
+    ASSERT_EQ(stream.size(), 144u);
     // One byte is sent at a time, with an injection asked for before each. A pending injection is
-    // not repeated, and it goes out only once the handshake or a frame is whole, after bytes 5, 12
-    // and 14.
+    // not repeated, and it goes out only once the handshake or a frame is whole, after bytes 5, 12,
+    // 14 and 144.
     for (std::size_t i = 1; i <= stream.size(); ++i) {
         relay.inject("RAW");
         ASSERT_EQ(send(engine[0], &stream[i - 1], 1, 0), 1);
         relay.pump(0);
-        EXPECT_EQ(relay.injecting(), i != 5 && i != 12 && i != 14) << i;  // behind the handshake and each frame
+        // Behind the handshake and each frame.
+        EXPECT_EQ(relay.injecting(), i != 5 && i != 12 && i != 14 && i != 144) << i;
     }
-    char bytes[100];
+    char bytes[200];
     const ssize_t n = recv(tcp[0], bytes, sizeof bytes, 0);
     ASSERT_GT(n, 0);
     EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(n)),
-              stream.substr(0, 5) + "RAW" + stream.substr(5, 7) + "RAW" + stream.substr(12) + "RAW");
+              stream.substr(0, 5) + "RAW" + stream.substr(5, 7) + "RAW" + stream.substr(12, 2) + "RAW" +
+                  stream.substr(14) + "RAW");
     close(tcp[0]);
     close(engine[0]);
 }
